The tunnel of the CONNECT proxy does not carry traffic faithfully. Bytes that a client sends directly behind its CONNECT head are lost. When one side finishes sending, the whole tunnel closes, even if the other side still has data to deliver. While one peer is slow to read, the opposite direction stalls, and stopping the proxy cannot interrupt that wait. Tests then fail or hang because of the proxy. Please make the tunnel forward those early bytes, run each direction independently, pass an end of input on while staying open until both directions have ended, and stop promptly.

The tunnel is one loop that polls the client, the service and the wake descriptor, picks a single readable side, receives up to 16384 bytes and passes them to sendAll. For a short request followed by a short reply this works. ProxyMode::Tunnel promises bytes both ways, though, and the loop keeps that promise only while both peers read promptly and neither finishes before the other.

The first gap is in how the head is read. The loop in handle appends whatever recv returns until head contains a blank line, so a client that does not wait for the answer can have payload in the same buffer. The tunnel loop then starts with a fresh recv and never looks at head for payload. Take the input "CONNECT 127.0.0.1:8443 HTTP/1.1\r\n\r\nhello" arriving in one piece. Today head holds all of it, the client gets the 200 answer, and the service never receives "hello".

The second gap is the end of input. When recv returns 0 for either side, the loop breaks and the service socket is closed. Suppose a client sends a request, shuts down its writing side and waits for the reply. The proxy sees the 0 on the client socket and gives up on the service, although the service may not have answered yet. The client gets an empty or truncated reply that a direct connection would have delivered in full.

The third gap is that sendAll blocks. If the service stops reading, the thread sits in send and polls nothing. Consider an echo service with one thread and a client that writes several megabytes while reading on another thread. The service blocks writing its echo because the proxy does not read it, and the proxy blocks writing to the service because the service does not read either. Without the proxy in between, the client's reader would drain the echo and the exchange would finish.

The same blocking send also defeats stopping. The comment at the top says that waits for input poll the wake_ pipe, and that is accurate: a wait for room to send does not. A connection thread stuck in send therefore does not notice the byte that stop() writes. Since stop() probably joins the connection threads, a test with a peer that never reads can hang in its teardown.

All of these share one cause, which is that the two directions have no state of their own. I give each direction a small Flow struct with its source, its destination, the bytes received but not yet sent, and a flag saying whether more input may come. A relay function in the anonymous namespace owns two of them, up and down, and polls for whatever they need. The class declaration does not have to change, because relay takes wake_[0] as a plain argument.

I considered one thread per direction with blocking calls. It would separate the directions, but a blocking send would still ignore the wake descriptor, and the second thread would need its own joining and closing. Another option is to shut the sockets down from stop(), which would require a shared list of open descriptors and care about when each one is closed. A single poll loop keeps ownership where it is now and lets the existing wake byte cover every wait in the tunnel.

A Flow reads only when pending is empty, so it never holds more than one received piece, or the early bytes at the start. That keeps memory bounded and preserves back-pressure: a slow receiver slows its own sender, while the other direction continues. Both send and recv use MSG_DONTWAIT in the tunnel, so I can call advance on both flows after every wake-up without checking which descriptor was ready. EAGAIN and EINTR simply mean that the flow tries again after the next poll.

When recv reports the end, or a real error, the flow calls shutdown with SHUT_WR on its destination and marks itself closed. There can be nothing left to send at that point, because input is only read with pending empty. If send fails for a reason other than EAGAIN or EINTR, the flow drops what it holds and closes, which matches how sendAll drops the rest after an error. The opposite flow carries on, so a reply that has already arrived from the service can still reach the client, and its own recv then reports that the connection is gone.

poll has one trap here. It reports POLLHUP and POLLERR even when no events are requested, so a socket whose two directions are both shut down could wake the loop continuously while the other peer is slow to drain its data. The interest function therefore passes -1 as the descriptor when a socket is needed for neither reading nor writing, and poll ignores negative descriptors. An unfinished flow always wants either input or room, so the loop never waits on the wake descriptor alone.

For the example with "hello", the loop in handle now keeps the position of the blank line in end, which is 31 for that request. The early bytes are head.substr(end + 4), so the substring starts at 35 and is exactly "hello". The 200 answer still goes to the client first, and the first advance on up then sends those five bytes to the service. If nothing follows the head, the substring is empty and up begins by waiting for client input.

For the half-closing client, recv on the client returns 0, the service sees an end of input through the shutdown, and down keeps delivering the reply until the service closes. There is a consequence that callers can notice: when only one peer has ended, the connection now remains open until the other ends too, or until the proxy stops. A peer that ignores an end of input therefore keeps its connection thread alive for longer than today. That is what a real tunnel does, and the wake byte still ends the wait.

sendAll stays as it is for the proxy's own answers, such as the 502 and the established line. They are short enough to fit into the socket buffer of a fresh connection, so I see no reason to route them through a Flow. I do narrow its comment, so that nobody uses it for relayed data again, and I extend the comment at the top to mention waiting for room to send. The only new header is cerrno, for errno and its constants.

Tests should pin down four cases. Payload sent in the same write as the CONNECT head must reach the service unchanged and in order. A client that shuts down its writing side before the service replies must still receive the complete reply and then an end of input. A large echo with simultaneous reading and writing on the client must finish with equal bytes. Finally, stop() must return while a tunnel has a full buffer towards a peer that does not read.

@@ -1,13 +1,14 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads the
- * CONNECT head and then acts out the mode set at that moment. Waits for input also poll the read
- * end of the wake_ pipe, so the one byte written by stop() ends them all. mode_ and connects_ are
- * atomic because callers and connection threads use them at once, while mu_ guards the list of
- * threads.
+ * CONNECT head and then acts out the mode set at that moment. Waits for input, and in a tunnel
+ * also waits for room to send, poll the read end of the wake_ pipe as well, so the one byte
+ * written by stop() ends them all. mode_ and connects_ are atomic because callers and connection
+ * threads use them at once, while mu_ guards the list of threads.
  */
 #include "proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE; after an error the rest is dropped.
+// Only for the proxy's own short answers, because it blocks while the socket buffer is full;
+// relayed bytes go through a Flow. Loops because send may take only part of the data. MSG_NOSIGNAL
+// turns a write to a closed peer into an error instead of a SIGPIPE; after an error the rest is
+// dropped.
 void sendAll(int fd, std::string_view s) {
     while (!s.empty()) {
         ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
@@ -42,6 +45,71 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Whether the send or recv that just failed may simply be tried again after the next poll.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. Nothing more is read until the last piece has been sent, so a slow
+// receiver holds up its own sender but not the other direction.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // received, but not sent yet
+    bool open = true;     // more input may come
+
+    bool wantsInput() const { return open && pending.empty(); }
+    bool wantsRoom() const { return !pending.empty(); }
+    bool finished() const { return !wantsInput() && !wantsRoom(); }
+
+    // Does the next step if it is possible without blocking.
+    void advance() {
+        if (wantsRoom()) {
+            ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                pending.erase(0, static_cast<size_t>(n));
+            } else if (!mayRetry()) {
+                // The receiver is gone: the rest is dropped and no more is read for it.
+                pending.clear();
+                open = false;
+            }
+        } else if (wantsInput()) {
+            char buf[16384];
+            ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                pending.assign(buf, static_cast<size_t>(n));
+            } else if (n == 0 || !mayRetry()) {
+                // Passes the end on, while the other direction stays usable.
+                ::shutdown(to, SHUT_WR);
+                open = false;
+            }
+        }
+    }
+};
+
+// What to poll for on the socket that `in` reads from and `out` sends to.
+pollfd interest(const Flow& in, const Flow& out) {
+    const int events = (in.wantsInput() ? POLLIN : 0) | (out.wantsRoom() ? POLLOUT : 0);
+    // poll reports hang-ups even when no event is asked for, which would make the loop spin. It
+    // skips negative descriptors, so an idle socket is passed as -1.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Carries bytes both ways until both directions have ended or `wake` becomes readable. `early` is
+// what the client sent directly behind its CONNECT head.
+void relay(int client, int service, int wake, const std::string& early) {
+    Flow up{client, service, early};
+    Flow down{service, client, {}};
+    while (!up.finished() || !down.finished()) {
+        pollfd p[3] = {interest(up, down), interest(down, up), {wake, POLLIN, 0}};
+        if (::poll(p, 3, -1) < 0)
+            continue;
+        if (p[2].revents & POLLIN)
+            return;
+        // Neither call blocks, so there is no need to look up which socket was ready.
+        up.advance();
+        down.advance();
+    }
 }
 
 } // namespace
@@ -114,8 +182,10 @@
 void ConnectProxy::handle(int client) {
     std::string head;
     char buf[16384];
-    // The head may arrive in several pieces, so reading goes on until its blank line.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // The head may arrive in several pieces, so reading goes on until its blank line. The last
+    // piece may also hold the first bytes meant for the service; a tunnel forwards them.
+    size_t end;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
         if (!waitReadable(client))
             return;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -161,21 +231,7 @@
         return;
     }
     sendAll(client, established);
-    for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {service, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0)
-            continue;
-        if (p[2].revents & POLLIN)
-            break;
-        // Serves one direction per turn, the client first. Hang-ups and errors count as input, so
-        // that recv reports the end.
-        int from = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ? client : service;
-        int to = from == client ? service : client;
-        ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        sendAll(to, std::string_view(buf, static_cast<size_t>(n)));
-    }
+    relay(client, service, wake_[0], head.substr(end + 4));
     ::close(service);
 }
 
